When one of the two plug-in builds crashes partway through the stream, `--compare-plugin` says that the two replays did not read the same lines. That hides the crash, which is often the very thing the comparison should reveal. A replay that stops early should be reported as such. The error should name its plug-in, the signal if one ended it, and the last line its output reached. Differences already found should still be printed before the error. When the replays really do diverge, the message should say where each one stands.

`comparePlugins` steps two `Side` objects in lockstep. At each step it calls `next` on both and raises "did not read the same lines of the stream" when only one of them has a line left. How a child process ended is examined only in `finish`, and `finish` runs only after the loop has broken out with both sides exhausted. So the exit status is looked at only when both outputs happen to stop at the same line.

That order is wrong for the case that matters most. If build B crashes, its pipe closes early, `read` returns false, and `next` treats this like the normal end of a replay. One call later `moreA` is true and `moreB` is false, so the lockstep check fires first. The exception leaves the function before `finish` is reached, and nobody learns that a process died.

Suppose a single input of 100 lines, where A replays everything and B is killed by signal 11 once its output has reached line 40. Today line 40 is still compared, because `next` returns `have` at the end of the output. The following step raises the message about different lines, with no plug-in and no line number in it. After the change, the call that meets the end of B's output raises "cannot replay with" B's path, followed by "the replay was stopped by signal 11 (Segmentation fault) after line 40". The words in brackets come from `strsignal`, so they depend on the C library.

The cause is that the end of the output and the end of the process are treated as separate events. For a pipe they are practically one: end of file means that the child has closed its standard output, and here that means it is exiting. The right place to ask how it ended is therefore `read`, at the moment `getline` has nothing more to give. I move the body of `finish` into a private `ended` that `read` calls, and the two calls after the loop go away, since the loop can only finish normally once both sides have passed that check.

A smaller fix would be to keep `finish` and call it on the exhausted side when `moreA != moreB`. That repairs the message, but it leaves a second problem. A dead replay may have written only some of the records of its last line, and `next` would hand those over as if the line were complete. The missing members would then be counted as a difference between the builds. Checking at the end of the output avoids this, because `next` raises instead of returning the doubtful line.

The price is that the last line of a stopped replay is not compared, even if its records happen to be complete. In the example, comparison stops after line 39. I accept that, because the code has no way to tell a complete last line from a truncated one.

A record can also be cut in the middle, when the process is killed while it is writing. Then `getline` returns text without a final newline, and today parsing that text probably fails with "its output is not JSON", which again blames the wrong thing. In the new code `read` calls `ended` first when the newline is missing, so a dead process is reported as dead. If the process ended well and merely left out the newline, the text is parsed as before.

`next` is called again after it has met the end, because the last line is returned with true and the end is reported on the following call. By then `ended` has closed the stream, so `read` must not touch it. `ended` already sets `pid_` to -1 through `std::exchange`, and `read` can test that value instead of needing another flag. The destructor relies on the same conventions, a null `in_` and a `pid_` that is not positive, so nothing is closed or waited for twice.

An exit status of 0 or 1 still counts as a finished replay, and a higher one still gives "the replay stopped on an error (see above)". Only death by signal gets its own wording, since a crashed process may well have printed nothing above. If `waitpid` itself fails, the status means nothing, so that case keeps the existing text too.

For the position, `Side` remembers the line and file of the last record it accepted, and `fail` appends them. With no line seen yet, `line_` is 0 and nothing is appended, so start-up failures such as a failed `pipe2` or `posix_spawn` read exactly as they do now. The "not JSON" failure gains the position as well. The number says how far the output reached, not which line caused the crash: the replay's printer buffers its output, so the fatal line may come later. The comment on `fail` has to say so, or somebody will study the wrong line.

The lockstep check still has a job. Two replays that both run properly can still disagree about lines, and that remains an error. I move it into `nextLine`, which keeps the present sentence and adds where A and B stand, either a line or "its end". For instance, if A is at line 7 and B at line 8, the message now ends with "A is at line 7, B at line 8". A and B are the names the printer's interface already uses for the two plug-ins.

Differences found before the failure deserve attention too. The loop only calls `flushIfFull`, so when an exception escapes, anything still buffered depends on what the caller does with the printer. Those differences may explain the crash, so I catch `std::runtime_error` around the loop, flush if at least one line differed, and rethrow. `WriteFailed` is a plain struct and passes through, which is right because flushing again after a failed write makes no sense. With no differences nothing is flushed here, so a side that fails at once behaves as before on standard output. The totals are still left out after a failure, so a script must not take the printed differences for a complete comparison.

For callers the contract holds: the function returns the number of differing lines and raises `std::runtime_error` when a side cannot replay. `main.cc` turns a zero count into exit status 0 and any other count into `kExitRejected`, and neither case changes. If both builds crash, only the one whose end is met first is named. Reporting both would mean draining the surviving pipe to learn its fate, which I don't think is worth the code.

Tests should use a small stand-in tool as `settings.tool` that prints chosen JSON lines and then exits or kills itself. One case has B die by a signal after a few lines, and checks the plug-in, the signal and the line in the message, as well as an earlier difference in the output. Another cuts the last record in half before dying and must not mention JSON. A third exits with status 2 before printing any line and expects the old text unchanged. The last has both sides exit with 0 on different line numbers and expects both positions.

@@ -47,6 +47,13 @@
   std::size_t line = 0;
   std::vector<Member> members;
 };
+
+// A line of the stream in a message: "line 12", or "line 12 of FILE" when its records name their
+// input.
+std::string shownPlace(std::size_t line, std::string const& file) {
+  if (file.empty()) return fmt::format("line {}", line);
+  return fmt::format("line {} of {}", line, shownName(file));
+}
 
 // What a record is about: the table utility of an offer, "input" for a refused line,
 // "expect" for an unmet expectation.
@@ -111,7 +118,8 @@
   Side(Side const&) = delete;
   Side& operator=(Side const&) = delete;
 
-  // The records of the next input line; false at the end of the replay.
+  // The records of the next input line; false at the end of the replay. Raises when the replay
+  // stopped before its end: the records of its last line may then be incomplete.
   bool next(LineRecords& out) {
     out.members.clear();
     bool have = false;
@@ -133,6 +141,8 @@
       if (!have) subjects_.clear();
       out.line = line;
       out.file = std::string(file);
+      line_ = out.line;
+      file_ = out.file;
       have = true;
       std::string path = subjectOf(record);
       // A subject met again on the line (a second refusal) is told from the first by its count.
@@ -154,33 +164,48 @@
     }
   }
 
-  // Waits for the replay to end; raises when it stopped on an error of its own.
-  void finish() {
+  PluginId const& plugin() const noexcept { return plugin_; }
+
+ private:
+  // The next record of the output, into pending_; false at the end of a replay that ended well.
+  bool read() {
+    if (pid_ < 0) return false;  // the end was met before
+    ssize_t const length = ::getline(&buffer_, &capacity_, in_);
+    if (length <= 0) {
+      ended();
+      return false;
+    }
+    // A record cut short: when the replay died writing it, that is the error to raise.
+    if (buffer_[length - 1] != '\n') ended();
+    if (parser_.parse(buffer_, static_cast<std::size_t>(length)).get(element_) !=
+        simdjson::SUCCESS) {
+      fail("its output is not JSON");
+    }
+    pending_ = element_;
+    return true;
+  }
+  // At the end of the output: waits for the replay to end; raises when a signal stopped it or
+  // an error of its own.
+  void ended() {
     std::fclose(in_);
     in_ = nullptr;
     int status = 0;
     pid_t const pid = std::exchange(pid_, -1);
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      fail("the replay stopped on an error (see above)");
-    }
-  }
-
-  PluginId const& plugin() const noexcept { return plugin_; }
-
- private:
-  bool read() {
-    ssize_t const length = ::getline(&buffer_, &capacity_, in_);
-    if (length <= 0) return false;
-    if (parser_.parse(buffer_, static_cast<std::size_t>(length)).get(element_) !=
-        simdjson::SUCCESS) {
-      fail("its output is not JSON");
-    }
-    pending_ = element_;
-    return true;
-  }
+    bool const waited = ::waitpid(pid, &status, 0) >= 0;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1) return;
+    if (waited && WIFSIGNALED(status)) {
+      int const signal = WTERMSIG(status);
+      fail(fmt::format("the replay was stopped by signal {} ({})", signal, ::strsignal(signal)));
+    }
+    fail("the replay stopped on an error (see above)");
+  }
+  // Names the last line that the output reached, if any. The replay buffers its output, so the
+  // line it failed on may be a later one.
   [[noreturn]] void fail(std::string_view why) const {
-    throw std::runtime_error(
-        fmt::format("--compare-plugin: cannot replay with {}: {}", shownName(plugin_.path), why));
+    std::string const reached =
+        line_ == 0 ? std::string() : " after " + shownPlace(line_, file_);
+    throw std::runtime_error(fmt::format("--compare-plugin: cannot replay with {}: {}{}",
+                                         shownName(plugin_.path), why, reached));
   }
 
   PluginId plugin_;
@@ -192,7 +217,25 @@
   simdjson::dom::element element_;
   std::optional<simdjson::dom::element> pending_;
   std::vector<std::string> subjects_;  // of the line's records so far
+  std::size_t line_ = 0;               // the last line met in the output; 0: none yet
+  std::string file_;                   // its input, when the records name it
 };
+
+// Moves both sides to their next line; false at the end of both. Raises when a side stopped
+// before its end, or when the two are not at the same line.
+bool nextLine(Side& a, Side& b, LineRecords& left, LineRecords& right) {
+  bool const moreA = a.next(left);
+  bool const moreB = b.next(right);
+  if (!moreA && !moreB) return false;
+  if (moreA && moreB && left.line == right.line && left.file == right.file) return true;
+  auto at = [](bool more, LineRecords const& records) {
+    return more ? shownPlace(records.line, records.file) : std::string("its end");
+  };
+  throw std::runtime_error(
+      fmt::format("--compare-plugin: the two replays did not read the same lines of the stream: "
+                  "A is at {}, B at {}",
+                  at(moreA, left), at(moreB, right)));
+}
 
 // A member in both sides' records of a line, or in one only.
 std::vector<MemberDifference> differencesOf(LineRecords const& a, LineRecords const& b) {
@@ -228,23 +271,20 @@
   std::optional<LineRecords> first;
   LineRecords left;
   LineRecords right;
-  while (true) {
-    bool const moreA = a.next(left);
-    bool const moreB = b.next(right);
-    if (!moreA && !moreB) break;
-    if (moreA != moreB || left.line != right.line || left.file != right.file) {
-      throw std::runtime_error(
-          "--compare-plugin: the two replays did not read the same lines of the stream");
-    }
-    ++lines;
-    std::vector<MemberDifference> const differences = differencesOf(left, right);
-    if (differences.empty()) continue;
-    if (++differing == 1) first = left;
-    printer.lineDiffers({left.line, left.file}, differences);
-    printer.flushIfFull();
-  }
-  a.finish();
-  b.finish();
+  try {
+    while (nextLine(a, b, left, right)) {
+      ++lines;
+      std::vector<MemberDifference> const differences = differencesOf(left, right);
+      if (differences.empty()) continue;
+      if (++differing == 1) first = left;
+      printer.lineDiffers({left.line, left.file}, differences);
+      printer.flushIfFull();
+    }
+  } catch (std::runtime_error const&) {
+    // The differences found before the comparison stopped are shown: they may tell why it did.
+    if (differing != 0) printer.flush();
+    throw;
+  }
   printer.compared(lines, differing,
                    first ? std::optional<StreamPlace>({first->line, first->file}) : std::nullopt);
   printer.flush();
